The cache file tests check much less than they claim. The round trip test never looks at the pairs of moved files, at most of the paths and ids, or at the keys of commits and renames, and in the sample several counts are equal, so swapped counts go unnoticed. The damage test looks only at the blobs, and only in a cache that was empty beforehand.

Please make the tests confirm that blobs, pairs, commits and renames come back as written, and that a refused file leaves all four empty, even in a cache that held data. A wrong cache silently gives wrong history figures.

The round trip test parses the bytes of sampleCache and compares blobs and pairs with operator==. For commits, it checks that there is one entry with three changes, then looks at one path and two empty ids. For renames, it reads only the limited flag of the first entry. The path "src/a.c", its two ids, the old id of "gone.h", the new id of "new.h", the commit's key, the rename key and the pair (0, 1) are never compared.

The blobs and pairs comparisons are complete in form, but the sample weakens them. The blob is LineCounts{5, 2, 1, 1, 1}, so its comment, macro and blank counts are all 1. If serialize and parse disagreed about the order of those three, the result would still be {5, 2, 1, 1, 1} and the test would pass. In the pair, only added and same are set, so changed and deleted are both all zeros and could trade places unseen.

With the new sample, the blob is {14, 5, 4, 3, 2}, where 5, 4, 3 and 2 sum to 14. The pair has totals of 10 for added, 14 for changed, 18 for deleted and 26 for same. If parse put changed where deleted belongs, the test would compare 14 with 18 and fail, whereas the present sample compares 0 with 0. Each total must remain the sum of its four kinds, because the cache header says that counts that do not add up are refused. A second blob of all zeros stands for an empty file, so zero counts still make the trip.

The damage test has a different gap. After a flipped byte it asserts that read.blobs is empty, but it says nothing about pairs, commits or renames. After a cut or a trailing "x" it asserts only the return value. The header of HistoryCache promises that parse returns false "leaving the cache empty", and that promise covers four tables, not one.

There is also a problem with how the damage test starts. The cache called read is empty when it is declared, and none of the parses in that test is expected to succeed. The blobs check can therefore catch entries taken from damaged bytes, but it cannot catch a parse that returns false before clearing what the cache already held. If I parse the whole bytes first and the damaged copy next, emptiness afterwards has to be parse's own doing.

Take the cut at n = 0, the empty file. Today read is empty before that call, false comes back, and nothing else is asked. With the new lines, read first holds two blobs, one pair, two commits and two renames; then the empty input must return false and all four tables must be empty. A parse that bailed out on short input without clearing would pass the present test and fail the new one. I infer from the header that parse clears in every refusal, so I expect this to hold.

For the comparison I considered giving TreeChange and Renames a defaulted operator==, as LineCounts and DiffCounts have. That would make the round trip four short EXPECT_EQ lines, but it means changing two headers for the sake of a test. A helper here, expectSame, does the job with what the structs already expose. It takes blobs and pairs through operator==, and compares commits and renames entry by entry. It also names the field that differs, which a failed comparison of whole vectors would not do as clearly.

Comparing by key also matters because the tables are unordered maps. The present code relies on begin(), which is safe only while each table has exactly one entry. I want two entries in commits and renames, so expectSame checks the sizes first and then looks each key up with at(). A missing key throws, which GoogleTest reports as a failure. The order of changes within one commit is still compared by index, as it is now.

The second entries are ordinary cases that the sample lacks: a commit without changes and a pairing whose limited flag is false. The first shows that an empty list survives as an entry instead of vanishing, and the second shows that limited is really read rather than always true. Its pair (4, 2) has the larger number first, while the other pair (0, 1) has the smaller first, so the two sides of a pair cannot be swapped quietly.

The explicit checks on "gone.h" and on the empty ids are absorbed by the comparison with the sample, because the sample holds exactly those values. I leave the two link flags of TreeChange out of expectSame. The sample sets neither, so comparing them would show nothing, and how the file format treats a set flag still has to be checked before a test relies on it.

For the emptiness check I prefer a function returning bool, holdsNothing, to one with its own assertions. The loops can then attach "cut at" or "byte" and the position to the failure, which is what somebody needs to find the damaged place. The comment above the tests says that changes to sampleCache must keep to what is checked by position; that no longer fits, so it should point to expectSame instead. The extra parse per position is small work, since the sample has only a handful of entries.

@@ -14,8 +14,8 @@
 // Checks two separate parts of the history code. Date texts are compared with fixed epoch seconds,
 // with TZ set to UTC first, since the parser reads local time. A hand-built cache then goes
 // through serialize and parse: one test expects its contents back, the other expects parse to
-// return false for damaged copies of the same bytes. sampleCache feeds both cache tests, so a
-// change to it has to keep to what they check by position.
+// return false for damaged copies of the same bytes and to leave nothing in the cache. sampleCache
+// feeds both cache tests; a field newly set in it has to be compared in expectSame.
 TEST(HistoryDate, TakesThreeFormsAndNothingElse) {
     ::setenv("TZ", "UTC", 1);
     struct Case {
@@ -50,31 +50,59 @@
 HistoryCache sampleCache() {
     HistoryCache cache;
     const std::string a(20, 'a'), b(20, 'b'), c(20, 'c');
-    cache.blobs[a] = LineCounts{5, 2, 1, 1, 1};
+    // The kinds differ within each count, and the four counts within the pair, so that two of them
+    // read back in each other's place show. The second blob is an empty file.
+    cache.blobs[a] = LineCounts{14, 5, 4, 3, 2};
+    cache.blobs[b] = LineCounts{};
     DiffCounts d;
-    d.added = LineCounts{1, 1, 0, 0, 0};
-    d.same = LineCounts{4, 1, 1, 1, 1};
+    d.added = LineCounts{10, 4, 3, 2, 1};
+    d.changed = LineCounts{14, 2, 3, 4, 5};
+    d.deleted = LineCounts{18, 6, 5, 4, 3};
+    d.same = LineCounts{26, 8, 7, 6, 5};
     cache.pairs[a + b] = d;
     // An empty id marks the missing side: gone.h has no new id and new.h no old one. The round
     // trip must keep these empty.
     cache.commits[c] = {{"src/a.c", a, b}, {"gone.h", c, {}}, {"new.h", {}, a}};
     cache.renames[std::string(16, 'k')] = {{{0, 1}}, true};
+    // A commit without changes, and a pairing that was not limited.
+    cache.commits[std::string(20, 'd')] = {};
+    cache.renames[std::string(16, 'm')] = {{{4, 2}}, false};
     return cache;
+}
+
+// What parse promises of the cache when it returns false.
+bool holdsNothing(const HistoryCache& cache) {
+    return cache.blobs.empty() && cache.pairs.empty() && cache.commits.empty() &&
+           cache.renames.empty();
+}
+
+// Compares all four tables by key. TreeChange and Renames have no operator==, so a change is
+// compared by its path and ids, a pairing by its pairs and its limit.
+void expectSame(const HistoryCache& read, const HistoryCache& wrote) {
+    EXPECT_EQ(read.blobs, wrote.blobs);
+    EXPECT_EQ(read.pairs, wrote.pairs);
+    ASSERT_EQ(read.commits.size(), wrote.commits.size());
+    for (const auto& [id, changes] : wrote.commits) {
+        const auto& got = read.commits.at(id);
+        ASSERT_EQ(got.size(), changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(got[i].path, changes[i].path);
+            EXPECT_EQ(got[i].oldId, changes[i].oldId);
+            EXPECT_EQ(got[i].newId, changes[i].newId);
+        }
+    }
+    ASSERT_EQ(read.renames.size(), wrote.renames.size());
+    for (const auto& [key, renames] : wrote.renames) {
+        EXPECT_EQ(read.renames.at(key).pairs, renames.pairs);
+        EXPECT_EQ(read.renames.at(key).limited, renames.limited);
+    }
 }
 
 TEST(HistoryCacheFile, ReadsBackWhatItWrote) {
     const HistoryCache cache = sampleCache();
     HistoryCache read;
     ASSERT_TRUE(read.parse(cache.serialize()));
-    EXPECT_EQ(read.blobs, cache.blobs);
-    EXPECT_EQ(read.pairs, cache.pairs);
-    ASSERT_EQ(read.commits.size(), 1u);
-    const auto& changes = read.commits.begin()->second;
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1].path, "gone.h");
-    EXPECT_TRUE(changes[1].newId.empty());
-    EXPECT_TRUE(changes[2].oldId.empty());
-    EXPECT_TRUE(read.renames.begin()->second.limited);
+    expectSame(read, cache);
 }
 
 // Every shortened, lengthened or altered file is refused as a whole.
@@ -83,16 +111,23 @@
     HistoryCache read;
     // n stays below the full size, so the whole file is not among the cuts; n = 0 tries an empty
     // one.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // Filled before each damaged parse, so that an empty cache afterwards is parse's doing.
+        ASSERT_TRUE(read.parse(bytes));
         EXPECT_FALSE(read.parse(bytes.substr(0, n))) << "cut at " << n;
+        EXPECT_TRUE(holdsNothing(read)) << "cut at " << n;
+    }
+    ASSERT_TRUE(read.parse(bytes));
     EXPECT_FALSE(read.parse(bytes + "x"));
+    EXPECT_TRUE(holdsNothing(read));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string flipped = bytes;
         // Flipping one bit makes the byte differ whatever its value was.
         flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        ASSERT_TRUE(read.parse(bytes));
         EXPECT_FALSE(read.parse(flipped)) << "byte " << i;
-        // A failed parse must leave no blobs behind, even if the damage comes after them.
-        EXPECT_TRUE(read.blobs.empty());
+        // A failed parse must leave nothing behind, even if the damage comes after whole tables.
+        EXPECT_TRUE(holdsNothing(read)) << "byte " << i;
     }
 }
 
